The async tests cover only tasks that first wait for a frame or a delay. Nothing checks a task that finishes or fails before its first wait, a handle that is dropped while its task still runs, or a failed task whose handle is still held. The order of posted functions and due waits within a frame is unchecked too, as is a post made from a posted function. Please cover these cases, and have the shutdown case confirm that interrupted tasks do not run on. App code depends on these rules, and a regression would pass unnoticed today.

The helper coroutines in this test file decide what the tests can reach, and today they reach one shape of task. Outer always awaits CountFrames(trace, 2), and Thrower always awaits platform::NextFrame() before it throws. So each of these tasks suspends at least once, and its result or error arrives in a later RunFrame.

Task has a second path that these helpers do not touch. A task starts eagerly, so a coroutine without a wait is already done when the call returns. In that case await_ready returns true, and await_suspend never stores a continuation. Detach also takes another branch: it finds a finished handle, reports an unobserved error itself and destroys the frame. For a task that is still running, the report comes from FinalAwaiter instead. A mistake in how the finished branch reports an unobserved error would not show in the present tests.

The smallest way to reach that path is to let the helpers take the number of frames. Outer gets frames with a default of 2, and Thrower and Catcher get frames with a default of 1. The calls that pass no frame count then mean what they meant before, so the expectations "got20" and "caught late failure" stand as they are. I prefer this to a second set of coroutines, because the two paths then differ in one argument only. It also avoids an awkward function: a coroutine that only throws needs an unreachable co_return to be a coroutine at all, while the loop in Thrower keeps a co_await in the body even when it runs zero times.

Thrower also has to say which failure it was. With the default it still throws "late failure", and with 0 frames it throws "early failure". The tests can then match the exact text and cannot confuse the two kinds. The comment in Thrower has to change too, since the throw can now happen in the code that starts the task.

For a concrete input, take Outer. Today it can only ask for two frames, and CountFrames returns frames * 10, so the trace ends in "got20" after two waits. With Outer(trace, 0) the inner task returns 0 inside the call, the await goes straight on, and the trace is "begin", "got0" before any frame has run. I also check that WaitingCount() is 0 there, because a stray registration with the scheduler would otherwise go unseen.

The second gap is ownership of the handle. The Task header says that dropping a running task detaches it, and the destructor does this through Release. I pin that down with a task in an inner scope: IsDone() is false inside the scope, the scope ends, and the next frame still completes the task. With Outer(trace, 1) started in frame 1, the trace becomes "begin", "frame2", "got10". If the destructor destroyed the frame instead, the trace would stop at "begin".

The opposite case is a task that fails while somebody still holds its handle. FinalAwaiter finds neither a continuation nor the detached flag, so it leaves the frame suspended with its error stored. The holder might still await it, so reporting at that moment would be premature. The test therefore expects IsDone() to be true and errors to be empty while the handle lives, and exactly "late failure" once the handle goes out of scope. That shows both that the error is not reported too soon and that it is not lost.

For errors before the first wait I check both destinations. Catcher(trace, 0) must write "caught early failure" and leave errors empty, because await_resume sets observed before it rethrows. Thrower(0).Detach() must then put "early failure" into errors at once. Neither needs a RunFrame, and leaving RunFrame out is deliberate: it proves that the outcome does not depend on a later frame.

The third gap is the order within one frame. The runtime drains the main-thread queue in step 3 and resumes due coroutines in step 6, and the scheduler resumes only those next-frame waits that were registered in an earlier frame. I test both rules together. One task starts waiting in frame 1, and a posted function writes "posted" in frame 2 and starts a second task there. After frame 2 the trace must be "begin", "posted", "begin", "frame2", and only the following frame may add "frame3". A scheduler that ignored the registration frame would wake the second task in frame 2 and write "frame2" twice.

The queue has a similar rule of its own: functions posted during a drain wait for the next one. The present queue test posts from a worker thread that is joined before the frame runs, so it never posts during a drain. A function that posts another must give "outer" after one frame and "outer", "inner" after two. This matters because a drain that kept going until the queue was empty could hold up a frame for as long as functions went on posting themselves.

The shutdown test checks that WaitingCount() is 0, but that count would also be 0 if the waits had been resumed and had finished. Sleeper and Outer both write to the trace when they go on, so I add the expectation that the trace still holds just "begin", the entry made when Outer started. I also expect errors to be empty, because being destroyed at the end of a run is not a failure. The LeakSanitizer remark stays, since these checks do not replace it.

I leave some things out on purpose. Two delays that fall due in the same frame have no documented order, so a test would fix an accident of the implementation. Posts after Shutdown are dropped once the queue is closed, but whether Shutdown or the destructor closes it still has to be checked, so I make no claim about it here. The remaining expectations rest on the documented frame steps and on the Task code, and the manual clock keeps them independent of wall time.

@@ -42,9 +42,10 @@
   co_return frames * 10;
 }
 
-Task<void> Outer(std::vector<std::string>& trace) {
-  // With two frames the inner task returns 2 * 10, so the last entry is "got20".
-  int value = co_await CountFrames(trace, 2);
+Task<void> Outer(std::vector<std::string>& trace, int frames = 2) {
+  // With two frames the inner task returns 2 * 10, so the last entry is "got20". With none it is
+  // done before it is awaited.
+  int value = co_await CountFrames(trace, frames);
   trace.push_back("got" + std::to_string(value));
 }
 
@@ -58,6 +59,23 @@
   runtime.RunFrame();
   runtime.RunFrame();
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "frame2", "frame3", "got20"}));
+}
+
+TEST_F(AsyncTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+  Outer(trace, 0).Detach();
+  // No frame has run: both tasks ended inside the call above.
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "got0"}));
+  EXPECT_EQ(runtime.GetScheduler().WaitingCount(), 0u);
+}
+
+TEST_F(AsyncTest, DroppingARunningTaskLetsItRunOn) {
+  runtime.RunFrame();
+  {
+    Task<void> dropped = Outer(trace, 1);
+    EXPECT_FALSE(dropped.IsDone());
+  }
+  runtime.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "frame2", "got10"}));
 }
 
 Task<void> Sleeper(std::vector<std::string>& trace, double ms) {
@@ -78,16 +96,16 @@
   EXPECT_EQ(platform::Time::DeltaTime(), 0.0f);
 }
 
-Task<void> Thrower() {
-  // Waiting first makes the throw happen inside a later RunFrame, not in the code that started the
-  // task.
-  co_await platform::NextFrame();
-  throw std::runtime_error("late failure");
+Task<void> Thrower(int frames = 1) {
+  // Waiting first makes the throw happen inside a later RunFrame; with no frames to wait for, it
+  // happens in the code that started the task.
+  for (int i = 0; i < frames; ++i) co_await platform::NextFrame();
+  throw std::runtime_error(frames > 0 ? "late failure" : "early failure");
 }
 
-Task<void> Catcher(std::vector<std::string>& trace) {
+Task<void> Catcher(std::vector<std::string>& trace, int frames = 1) {
   try {
-    co_await Thrower();
+    co_await Thrower(frames);
   } catch (const std::exception& e) {
     trace.push_back(std::string("caught ") + e.what());
   }
@@ -104,11 +122,35 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"late failure"}));
 }
 
+TEST_F(AsyncTest, ErrorsBeforeTheFirstWaitGoTheSameWays) {
+  // No RunFrame here: each error must arrive without one.
+  Catcher(trace, 0).Detach();
+  EXPECT_EQ(trace, (std::vector<std::string>{"caught early failure"}));
+  EXPECT_TRUE(errors.empty());
+  Thrower(0).Detach();
+  EXPECT_EQ(errors, (std::vector<std::string>{"early failure"}));
+}
+
+TEST_F(AsyncTest, ErrorOfAHeldTaskIsReportedWhenTheTaskIsDropped) {
+  runtime.RunFrame();
+  {
+    Task<void> held = Thrower();
+    runtime.RunFrame();
+    // The holder could still await it, so nothing is reported yet.
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_TRUE(errors.empty());
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"late failure"}));
+}
+
 TEST_F(AsyncTest, RunningTasksAreDestroyedAtShutdown) {
   Sleeper(trace, 1e9).Detach();
   Outer(trace).Detach();
   runtime.Shutdown();  // LeakSanitizer checks that the frames are gone
   EXPECT_EQ(runtime.GetScheduler().WaitingCount(), 0u);
+  // Neither task was resumed on the way out: "begin" is from the start of Outer.
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AsyncTest, MainThreadQueueRunsPostsFromOtherThreadsInOrder) {
@@ -124,4 +166,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(AsyncTest, PostFromAPostedFunctionWaitsForTheNextFrame) {
+  platform::MainThread::Post([this] {
+    trace.push_back("outer");
+    platform::MainThread::Post([this] { trace.push_back("inner"); });
+  });
+  runtime.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+  runtime.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(AsyncTest, PostsRunBeforeTheWaitsDueInTheSameFrame) {
+  runtime.RunFrame();
+  CountFrames(trace, 1).Detach();
+  platform::MainThread::Post([this] {
+    trace.push_back("posted");
+    CountFrames(trace, 1).Detach();
+  });
+  // The second task starts waiting in frame 2, before that frame resumes its due waits, so its own
+  // wait must last until frame 3.
+  runtime.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "posted", "begin", "frame2"}));
+  runtime.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "posted", "begin", "frame2", "frame3"}));
+}
+
 }  // namespace
